The queue tests hardly cover waits that another thread ends. A timed send is only ever expected to run out of time, a send blocked on a full buffered queue is not tested, and a oneShot is only waited on by the thread that fired it. Please cover timed sends that succeed and timed sends that find the queue closed, blocked sends on a buffered queue, and several threads waiting on one oneShot. A timed wait that succeeds only because its deadline passed should fail the test. The asynchronous writer relies on these wake-ups, so losing one should not go unnoticed.

The queue and the oneShot exist so that one thread can wait for another, so the interesting failures are missed wake-ups. The present tests mostly pin down return values. In the close test, one thread blocks in receive() on empty and another blocks in send() on full, and close() releases both. That is the right shape of test, but the timed forms have no counterpart to it.

The clearest gap is sendUntil. It can return ok, timedOut or closed, and the tests expect only timedOut from it. A version that never noticed a receiver arriving, and always waited until its deadline before refusing, would satisfy them. The oneShot has a similar gap: KeepsTheFirstValue fires and then waits on the same thread, so s.wait() finds the value already there and never depends on a notification.

The first thing I want is a timed send on a zero-capacity queue that succeeds. The sender thread offers an item holding 4 with a distant deadline, and the main thread calls receive(). The send should return ok, the receiver should get 4, and the sender's pointer should be null afterwards. That last check complements the ones for refused items, which stay with the caller.

Checking for ok alone is not enough, though. The predicate form of wait_until tests the predicate once more when the deadline arrives. If receive() forgot to notify, the sender would sleep until the deadline, find that a receiver is waiting by then, and still return ok. The test would pass, just very slowly. So each test with a distant deadline also has to check that the clock is still short of it once the threads are joined.

This calls for a deadline that a healthy run does not reach even on a heavily loaded machine, and 30s seems ample. It costs nothing when the code works, because the wait ends as soon as the other thread acts. I keep it in one constant, longWait, next to the item alias, because four tests use it and the reason for its size belongs in one comment. The alternative is a short limit such as 50 ms, but that would turn a slow scheduler into a test failure.

I also have to think about how these tests fail. If the timed send wrongly returned timedOut, the main thread would stay in receive() for good, and the failed expectation would be hidden behind a hang. Having the sender close the queue after its send solves this. A closed queue still hands out what is queued, so a successful send still delivers 4, while a failed one lets receive() come back empty and ASSERT_TRUE reports it. The join comes before that assertion, so an early return cannot destroy a joinable thread.

For the buffered case I use capacity 1 and fill the queue with item 1 before the sender thread starts. The sender then passes item 2 through send() and item 3 through sendUntil(), and closes the queue. The main thread receives until the queue reports its end. Since the queue is full at the start, item 2 can go in only after the first receive() has taken item 1 out. The collected values must be exactly 1, 2, 3, which checks order, loss and duplication in one comparison. Collecting them needs std::vector, hence the extra include.

In CloseDrainsThenEnds the queue is already closed and trySend(late) and send(late) both return closed. I want sendUntil(late, SteadyClock::now()) there as well. The deadline has passed, or is about to, so the call could plausibly report either timedOut or closed. The predicate is tested before the deadline and is true on a closed queue, so the answer has to be closed. A caller probably treats those two results differently, because one invites a retry and the other does not. The existing EXPECT_NE(late, nullptr) comes afterwards and so covers the third refusal too.

CloseWakesWaitingSenderAndReceiver is the natural home for a timed sender that close() releases. Today full has a single waiting sender, so if close() notified only one sender instead of all of them, r would still come out as closed and the test would pass. With a second thread in sendUntil on the same queue, one notification can release only one of the two. If the timed sender is the one left behind, it returns closed only at its deadline, and the clock check fails. If the untimed sender is left behind, its join does not return. With the correct code, both r and timed are closed well before the deadline.

The comment in that test needs attention as well. It speaks of either thread and of both wait predicates, which is no longer right with three threads. The argument itself holds for the third thread: its predicate also tests closed_, so it makes no difference whether close() runs before or after the thread starts waiting.

For the oneShot I want two threads in wait() and one in waitUntil() with the distant deadline, then a single fire(5). Both wait() calls should return 5 and the timed one should return true before the deadline. KeepsTheFirstValue fires 1 and then 2 and reads 1 back on the same thread, so it says nothing about whether fire() reaches more than one waiter. Each thread writes its own variable, and the main thread reads them only after the joins, so the test needs no further synchronisation.

None of these tests can force a thread to be asleep at the moment it is notified. I considered a short sleep before close() or fire() to make that likely, but it would slow every run and still guarantee nothing. I prefer tests whose expected results are the same in either order. The consequence is that a run where the threads start late may miss a lost wake-up, but correct code does not fail because of scheduling. The existing close test already accepts the same trade.

A stress test with many senders and receivers is another option. It would probably reach more interleavings, but a failure there says little about which wait went wrong. Small tests that each name one kind of wait give a better diagnosis, and they fit the style here, where a comment explains why a particular result must follow. They also keep the thread count at three or fewer extra threads per test.

The opening comment summarises what the tests cover, so it should mention that the oneShot reaches all its waiters and explain the distant deadlines. Without that, a reader who meets EXPECT_LT on the clock might take it for a performance check. It is a check on correctness: the wait must end because another thread acted, and not because time ran out. Every expectation follows from the queue's current behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests for boundedQueue and oneShot: zero-capacity handover, which needs a receiver already
  * waiting; buffered order and fullness; close, which drains what is queued and then ends and also
- * wakes blocked threads; and a oneShot keeping its first value. Items are unique_ptr, so a refused
- * send can be seen to leave the item with the caller, still non-null.
+ * wakes blocked threads; and a oneShot keeping its first value and reaching all its waiters. Timed
+ * waits that another thread should end get a distant deadline, and the tests check that it was not
+ * reached. Items are unique_ptr, so a refused send can be seen to leave the item with the caller,
+ * still non-null.
  */
 #include "loglib/queue.h"
 
@@ -11,12 +13,17 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace loglib {
 namespace {
 
 using namespace std::chrono_literals;
 using item = std::unique_ptr<int>;
+
+// Deadline for timed waits that another thread should end. It is far enough off that reaching it
+// means a wake-up was lost, not that the machine was slow.
+constexpr auto longWait = 30s;
 
 TEST(BoundedQueue, ZeroCapacityRefusesWithoutAWaitingReceiver) {
   boundedQueue<item> q(0);
@@ -62,6 +69,26 @@
   EXPECT_EQ(**got, 3);
 }
 
+TEST(BoundedQueue, ZeroCapacityTimedSendWaitsForTheReceiver) {
+  boundedQueue<item> q(0);
+  const auto deadline = SteadyClock::now() + longWait;
+  std::thread sender([&] {
+    item v = std::make_unique<int>(4);
+    EXPECT_EQ(q.sendUntil(v, deadline), sendResult::ok);
+    // An accepted item is moved out of the caller's pointer.
+    EXPECT_EQ(v, nullptr);
+    // Closing lets receive() return even if the send failed; a queued item is still drained.
+    q.close();
+  });
+  auto got = q.receive();
+  sender.join();
+  // wait_until tests the predicate once more at the deadline, so a lost notify_one would still end
+  // in ok, only late.
+  EXPECT_LT(SteadyClock::now(), deadline);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, 4);
+}
+
 TEST(BoundedQueue, BufferedKeepsOrderAndRefusesWhenFull) {
   boundedQueue<item> q(2);
   for (int i = 1; i <= 2; ++i) {
@@ -79,6 +106,27 @@
   EXPECT_EQ(**q.receive(), 3);
 }
 
+TEST(BoundedQueue, BufferedSendsWaitForRoom) {
+  boundedQueue<item> q(1);
+  item first = std::make_unique<int>(1);
+  ASSERT_EQ(q.trySend(first), sendResult::ok);
+  const auto deadline = SteadyClock::now() + longWait;
+  std::thread sender([&] {
+    item second = std::make_unique<int>(2);
+    EXPECT_EQ(q.send(second), sendResult::ok);
+    item third = std::make_unique<int>(3);
+    EXPECT_EQ(q.sendUntil(third, deadline), sendResult::ok);
+    q.close();
+  });
+  // The queue starts full, so the second item can go in only after the first receive(). The loop
+  // ends once the sender has closed the queue and everything is drained.
+  std::vector<int> got;
+  while (auto v = q.receive()) got.push_back(**v);
+  sender.join();
+  EXPECT_LT(SteadyClock::now(), deadline);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(BoundedQueue, CloseDrainsThenEnds) {
   boundedQueue<item> q(2);
   item v = std::make_unique<int>(1);
@@ -89,6 +137,8 @@
   // On a closed queue the wait predicate is already true, and put() returns closed before it moves
   // the item.
   EXPECT_EQ(q.send(late), sendResult::closed);
+  // The predicate is tested before the deadline, so closed wins even over a deadline of now.
+  EXPECT_EQ(q.sendUntil(late, SteadyClock::now()), sendResult::closed);
   EXPECT_NE(late, nullptr);
   auto first = q.receive();
   ASSERT_TRUE(first.has_value());
@@ -107,14 +157,24 @@
     item v = std::make_unique<int>(1);
     r = full.send(v);
   });
-  // close() may run before either thread waits; the results are the same either way, because both
-  // wait predicates test closed_.
+  // A second sender on the same queue: close() has to wake both, not just one.
+  const auto deadline = SteadyClock::now() + longWait;
+  sendResult timed = sendResult::ok;
+  std::thread waitingTimedSender([&] {
+    item v = std::make_unique<int>(2);
+    timed = full.sendUntil(v, deadline);
+  });
+  // close() may run before any of the threads waits; the results are the same either way, because
+  // all the wait predicates test closed_.
   empty.close();
   full.close();
   waitingReceiver.join();
   waitingSender.join();
+  waitingTimedSender.join();
+  EXPECT_LT(SteadyClock::now(), deadline);
   EXPECT_FALSE(got.has_value());
   EXPECT_EQ(r, sendResult::closed);
+  EXPECT_EQ(timed, sendResult::closed);
 }
 
 TEST(OneShot, KeepsTheFirstValue) {
@@ -128,5 +188,26 @@
   EXPECT_EQ(s.wait(), 1);
 }
 
+TEST(OneShot, FireReachesEveryWaiter) {
+  oneShot<int> s;
+  const auto deadline = SteadyClock::now() + longWait;
+  int first = 0;
+  int second = 0;
+  bool fired = false;
+  std::thread waitingFirst([&] { first = s.wait(); });
+  std::thread waitingSecond([&] { second = s.wait(); });
+  std::thread waitingTimed([&] { fired = s.waitUntil(deadline); });
+  // fire() may run before any of the threads waits; the value stays set, so the results are the
+  // same either way.
+  s.fire(5);
+  waitingFirst.join();
+  waitingSecond.join();
+  waitingTimed.join();
+  EXPECT_LT(SteadyClock::now(), deadline);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 5);
+}
+
 }  // namespace
 }  // namespace loglib
